The panel tests claim that every control follows a setting changed elsewhere, but part of that claim is never really tested. After each such change to a switch, the test makes the panel read everything again, so a switch whose setting no longer notifies the panel would still pass. The amount slider is never checked against an outside change, and neither are the follow-the-calendar switch and the displayed language name. Please make the tests fail when any of these stops following its setting by itself. Only the login item, which announces nothing, may still rely on a refresh.

The weakness is in the part of the switch loop that stands for a change made elsewhere. After the click, the loop calls `f.write(before)`, then `rig.host->model().refresh()`, then `rig.settle()`, and compares the control with `before`. The comment beside the refresh gives its reason: the login item announces nothing by itself. That reason holds for one entry of the table, yet the call runs for all of them.

`refresh()` tells the views to read everything again. Once it has run, a switch shows the right value whether or not its setting ever notified the panel. The assertion says that the control follows the setting, but what it proves is that the control can be re-read on demand. In the running program, a setting changed outside the panel has no such helper behind it.

Take `toggle_snowmen` with the residents on, so `before` is true. The click turns the setting and the switch off. Under the present lines `f.write(true)` restores the setting, the refresh makes the switch read it, and the check passes even if the model has lost its subscription to `snowmen`. Under the new lines nothing forces that read. A model without the subscription leaves the switch at false, and the comparison with true fails.

The refresh still belongs to the login item, so I move it into the `login` entry's own `write` function. There it is part of what a change elsewhere means for that item: set the flag, then have the panel look again. I considered a boolean in `Flip` saying whether an entry announces itself, but every other entry would then carry a field that only `login` needs, and the loop would need a branch. With the call inside the entry, the loop treats all entries alike.

The loop also tests only one direction, from the clicked value back to the earlier one. A switch that is on at the start is never turned off from outside. I write `before`, `!before` and `before` in turn and compare after each, with a failure message that says which way the change went. The sequence has to end on `before`, because a paused `master` would make the group with the toggles ignore later clicks. The title click further down also compares against `before`, so it keeps its meaning.

The sliders have a plainer gap. Both are clicked at their ends, but only `wind` is then set from outside and read back. For `amount`, the present lines finish with the click that leaves the setting near 1.0, so a handle that ignored outside changes would go unnoticed. I move the outside change into the loop, so both sliders get it. That requires `Slide` to hold a non-const `Setting<double>*`, since the loop now calls `set` through it.

For the values I use 0.25 and then 0.75. Both are exact in binary, so `EXPECT_DOUBLE_EQ` needs no extra tolerance, and both lie within each slider's range. Coming from about 1.0, the handle has to move down and then up. If the `amount` handle stayed where the click left it, the first comparison would see about 1.0 against 0.25 and fail. The separate `wind` lines after the loop are no longer needed, because the loop makes the same check with 0.25 and adds 0.75.

The follow switch is so far moved by clicks alone in its test, and those clicks end with `sceneMode` at `auto`. From there I store `rain` and then `auto` directly in the settings and expect the switch to read off, then on. `checkedOf` returns false for a missing item, so the off check alone would be weak. The clicks just before already report a missing item, and the `auto` step requires a true reading. Ending on `auto` also leaves the scene as the badge count after it expects.

The language has a similar hole. The last lines of that test set `hant` and `hans` directly in the settings but look only at the font family of the root. I add a check after each that the panel's texts contain the language's own name, 繁體中文 or 简体中文. That is the text a user would look for, and it comes from the same settled state in which the font is read, so no further waiting is needed.

All of this assumes that the model subscribes to each of these settings. The existing `wind` check, which sets the value and only settles before reading, suggests that it does, and the switches probably work the same way. If one of them does not, the new failure is a real fault in the panel, and the answer is not to bring the shared refresh back. I add no production code and no helper, and every earlier assertion is either kept or replaced by a stricter one.

@@ -52,7 +52,11 @@
         {"toggle_windowSnow", [&] { return s.windowSnow(); }, [&](bool v) { s.windowSnow.set(v); }},
         {"toggle_lights", [&] { return s.lights(); }, [&](bool v) { s.lights.set(v); }},
         {"toggle_sound", [&] { return s.sound(); }, [&](bool v) { s.sound.set(v); }},
-        {"login", [&] { return rig.login->on; }, [&](bool v) { rig.login->on = v; }},
+        {"login", [&] { return rig.login->on; },
+         [&](bool v) {
+             rig.login->on = v;
+             rig.host->model().refresh(); // the login item announces nothing by itself
+         }},
     };
     for (const Flip& f : flips) {
         SCOPED_TRACE(f.item);
@@ -68,13 +72,17 @@
         rig.click(control);
         EXPECT_EQ(f.read(), !before) << "a click flips the setting";
         EXPECT_EQ(checkedOf(control), !before);
-        // Puts the value back without going through the panel. For `master` this also keeps the
-        // rest of the loop working: left paused, the group with the toggles would ignore the
+        // Changes the value both ways without going through the panel. There is no refresh here: it
+        // would make every control read its setting again and hide one that is no longer told of a
+        // change. The last value puts back what the click changed. For `master` this also keeps
+        // the rest of the loop working: left paused, the group with the toggles would ignore the
         // clicks.
-        f.write(before);
-        rig.host->model().refresh(); // the login item announces nothing by itself
-        rig.settle();
-        EXPECT_EQ(checkedOf(control), before) << "the control follows the setting";
+        for (const bool elsewhere : {before, !before, before}) {
+            f.write(elsewhere);
+            rig.settle();
+            EXPECT_EQ(checkedOf(control), elsewhere)
+                << "the control follows the setting turned " << (elsewhere ? "on" : "off");
+        }
         if (titled) { // the row's title is plain text
             // Four pixels in from the left lies the title, not the switch; a click there must
             // change nothing.
@@ -86,7 +94,7 @@
     // Sliders: a click at an end writes that end; a value set elsewhere moves the handle.
     struct Slide {
         const char* item;
-        const Setting<double>* setting;
+        Setting<double>* setting;
         double low;
     };
     for (const Slide& sl : {Slide{"amount", &s.amount, 0.0}, Slide{"wind", &s.wind, -1.0}}) {
@@ -100,12 +108,15 @@
         EXPECT_NEAR((*sl.setting)(), sl.low, 0.05);
         rig.clickAt(slider, QPointF(slider->width() - 1, slider->height() / 2));
         EXPECT_NEAR((*sl.setting)(), 1.0, 0.05);
-    }
-    // The clicks left wind at about 1.0, so 0.25 shows that the handle really moved; the number is
-    // exact in binary and can be compared without a tolerance.
-    s.wind.set(0.25);
-    rig.settle();
-    EXPECT_DOUBLE_EQ(sliderOf(rig.item("wind"))->property("value").toDouble(), 0.25);
+        // The last click left the setting at about 1.0, so the handle has to move down and then up
+        // again; both numbers are exact in binary and can be compared without a tolerance.
+        for (const double elsewhere : {0.25, 0.75}) {
+            sl.setting->set(elsewhere);
+            rig.settle();
+            EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), elsewhere)
+                << "the handle follows the setting";
+        }
+    }
 
     // The music box: play/pause flips `music`, the volume shows only while it is on.
     QQuickItem* music = rig.item("musicRow");
@@ -182,6 +193,14 @@
     EXPECT_TRUE(rig.item("card_fireworks")->property("selected").toBool());
     rig.click(rig.item("follow"));
     EXPECT_EQ(rig.settings->sceneMode(), "auto");
+    // The switch follows a mode stored elsewhere too. It ends on auto, as the clicks left it.
+    for (const char* mode : {"rain", "auto"}) {
+        SCOPED_TRACE(mode);
+        rig.settings->sceneMode.set(mode);
+        rig.settle();
+        EXPECT_EQ(checkedOf(rig.item("follow")), std::string(mode) == "auto")
+            << "the switch follows the setting";
+    }
     // Only today's card wears the badge.
     int badges = 0;
     for (SceneID id : SceneID::allCases)
@@ -320,9 +339,12 @@
     rig.settings->language.set("hant");
     rig.settle();
     EXPECT_EQ(rig.root()->property("font").value<QFont>().family(), "Noto Sans CJK TC");
+    // The language was set without the menu, and the panel has to name it all the same.
+    EXPECT_TRUE(rig.texts().contains(QString::fromUtf8("繁體中文")));
     rig.settings->language.set("hans");
     rig.settle();
     EXPECT_EQ(rig.root()->property("font").value<QFont>().family(), "Noto Sans CJK SC");
+    EXPECT_TRUE(rig.texts().contains(QString::fromUtf8("简体中文")));
 }
 
 TEST(PanelView, QuitGoesThroughThePanelsActionAndEscapeCloses) {
